The serial settings block test leaves gaps. Its DCBlength check reads a value that the library forces to 28, so a builder that forgets the field still passes. The unused control block fields and port names that are not exactly four characters long are unchecked. Please cover these cases, so that a mistake in building the block shows up in the tests and not on the serial line.

The test builds a block for "COM2", hands it to `ParseComSettingsBlock` and compares the parsed fields. That works for the parity, the stop bits and `Flags`, but it is weak for `DCBlength`. The `ComSettings` record is documented as having `DCBlength` forced to 28, so `parsed.dcb.DCBlength` is 28 whatever the block holds. If `SerialSettingsBlock` left that field at zero, the present expectation would still pass. I want to look at the block's own bytes there, before the parser has touched them.

The block is the byte image of a `VelnetComSettingsBlock`, so I can copy it back into that record with `std::memcpy` and read `raw.dcb.DCBlength` directly. Comparing against a hand-written 32-byte array would also work, but a failure would then report a differing array and not a field name. I keep the parsed `DCBlength` check, because it still pins what the library reports. The same raw record lets me check the fields that the program never chooses: the two reserved words, the XON and XOFF limits and the five special characters. The builder promises that everything it does not set stays zero, and the present lines check that only for `Flags`.

The port name needs its own cases. The block has four bytes for it and no terminator, and the builder copies at most that many characters. "COM2" fills the space exactly, so the present test exercises neither a shorter nor a longer name. With the new cases, "COM" has to come back as "COM", because the fourth byte stays zero and the parser stops at a NUL. "COM12" has to come back as "COM1". These results describe what the builder and the parser do today, so nothing in the program has to change.

"COM12" alone would say little about an overrun. Its fifth character would land in `DCBlength`, which the builder assigns after copying the name, so the damage would be hidden. I therefore add a 20-character name, "COM1 and a long tail". If it were copied without a limit, it would run through `DCBlength` and `BaudRate` into `Flags`, which the builder never assigns. Checking that `Flags` is zero for every name catches that. The speed and byte size checks confirm that the control block still starts where the parser expects it.

The name cases go into a separate table-driven test with `SCOPED_TRACE`, so a failure names the input. I use 9600 as the speed there, which keeps it distinct from the 76800 of the existing test. I leave out an empty name, since it identifies no port. No new include should be needed: the record type comes with the settings block header, and `std::memcpy` is probably already in use in this test file.

@@ -127,6 +127,31 @@
     }
 }
 
+// The block has room for four characters of port name and no terminator: a longer name is cut
+// there, a shorter one is followed by zeros, and neither disturbs the control block behind it.
+TEST(SerialSettingsBlock, PortNameTakesFourCharacters) {
+    const struct {
+        const char* name;
+        const char* parsedName;
+    } cases[] = {
+        {"COM1", "COM1"},
+        {"COM", "COM"},
+        {"COM12", "COM1"},
+        // Long enough to reach Flags, which the builder leaves alone, if it were copied whole.
+        {"COM1 and a long tail", "COM1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto block = SerialSettingsBlock(c.name, 9600);
+        velnet::ComSettings parsed;
+        ASSERT_TRUE(velnet::ParseComSettingsBlock(block.data(), uint32_t(block.size()), parsed));
+        EXPECT_EQ(parsed.portName, c.parsedName);
+        EXPECT_EQ(parsed.dcb.BaudRate, 9600u);
+        EXPECT_EQ(parsed.dcb.Flags, 0u);
+        EXPECT_EQ(parsed.dcb.ByteSize, 8);
+    }
+}
+
 // The block the program builds is the one the library's serial port takes apart.
 TEST(SerialSettingsBlock, IsWhatTheLibraryReads) {
     // The parsed fields are pinned: 8 data bits, no parity, two stop bits, no flags, DCBlength 28,
@@ -141,6 +166,20 @@
     EXPECT_EQ(parsed.dcb.StopBits, velnet::kTwoStopBits);
     EXPECT_EQ(parsed.dcb.Flags, 0u) << "no flow control";
     EXPECT_EQ(parsed.dcb.DCBlength, 28u);
+    // The parser forces DCBlength, so the block's own value is read from its bytes. The fields the
+    // program does not choose are zero there.
+    VelnetComSettingsBlock raw;
+    std::memcpy(&raw, block.data(), sizeof raw);
+    EXPECT_EQ(raw.dcb.DCBlength, 28u);
+    EXPECT_EQ(raw.dcb.wReserved, 0);
+    EXPECT_EQ(raw.dcb.XonLim, 0);
+    EXPECT_EQ(raw.dcb.XoffLim, 0);
+    EXPECT_EQ(raw.dcb.XonChar, '\0');
+    EXPECT_EQ(raw.dcb.XoffChar, '\0');
+    EXPECT_EQ(raw.dcb.ErrorChar, '\0');
+    EXPECT_EQ(raw.dcb.EofChar, '\0');
+    EXPECT_EQ(raw.dcb.EvtChar, '\0');
+    EXPECT_EQ(raw.dcb.wReserved1, 0);
     EXPECT_EQ(block.size(), velnet::kComSettingsBlockBytes);
 }
 
